When a program gives its main window a class icon, the web backend drops it: the browser tab shows no trace of it, even though the icon arrives with the window's description. Someone with several tabs open cannot pick the program out by its picture, as they could on a desktop's task bar.

Show a frame's class icon as the page's icon for as long as that frame exists. If several frames have icons, the one already shown stays. A page that declares an icon link in its own markup keeps it. Icons inside dialogs should look as they do now.

CreateWindow has two branches, one for frames and one for dialogs. The frame branch finishes by adding the menu entries and never reads description.icon. The description documents that field as the window's class icon, null when there is none, so the core already delivers the picture and the backend silently discards it. The only icons that reach the page today are static icon controls in dialogs, which go through ShowIcon.

On a desktop the class icon identifies a program in its caption and on the task bar. The closest thing a browser has is the tab, and a tab takes its picture from a link element with rel icon in the document's head. That is where I want the frame's icon to go. I leave the caption the page draws over each window alone, because it has its own layout and the tab is where people have to tell programs apart.

The existing page function morvat_page_set_icon takes a window number and a control index. I could pass it an index such as -1 for a frame, but nothing says the page's side understands that, and it would probably look for a control that does not exist. A new function in the page's own libraries would need a declaration in the shared header as well. The file already includes emscripten.h, so two small EM_JS functions can do the work here and keep the feature in one place. The cost is a little JavaScript inside a C++ file, which I accept for something this self-contained.

ShowIcon does two jobs at present: it turns an IconImage into RGBA bytes, and it hands those bytes to a control. The tab needs the first job without the second. I therefore split the conversion out as IconPixels, which takes the image by reference and returns the vector. ShowIcon keeps its size computation, its return on a missing image and the same call with image->size and shown, so a dialog's icon gets the same arguments as before.

Size is a separate choice. A dialog icon is 32 units at 96 dots per inch, while a tab usually shows its icon at 16. I add PageIconSize with that value and pass it through DevicePixels, so a dense screen asks for a bigger image. NearestImage then picks from what the icon offers, and the browser scales the result if the sizes differ.

As an example, take a frame whose icon has a 16 and a 32 pixel image, on a page with a pixel ratio of 1. Today CreateWindow makes the frame and its menu and the head of the document stays as it was. With the change, the wanted size is 16, NearestImage should return the 16 pixel image, and IconPixels yields 16 * 16 * 4 = 1024 bytes. Those bytes become a PNG data URL on a new link element. At a ratio of 2 the wanted size is 32, so the larger image should be used.

The colours need no further handling. A palette entry of 0xFFCC3300 gives 0xCC in pixel[0], 0x33 in pixel[1] and 0xFF in pixel[3], exactly as it does for a dialog icon now. The vector starts out as zeros, so any pixel that is never written is transparent. A canvas's image data uses the same byte order with alpha that is not premultiplied, so the bytes can be copied straight in.

There is one tab but possibly more than one frame, so I need a rule for who owns it. I remember the owner in pageIconWindow, and ShowPageIcon does nothing while that is set. A first frame without an icon does not claim the tab, so a later frame with one still can. The pointer is only compared, never followed. The shared state struct would be a natural home for it, but that lives in the header, and no other file needs to know the owner.

The icon should also leave with its window. DestroyWindow already clears the mouse and context records that point at the dying window, and I add the same kind of check for the icon: if this window owns it, the link is removed and the record is cleared. Another frame still alive at that point does not inherit the tab, because I do not keep its pixels, while a frame created afterwards can claim it. Handing the icon over would mean storing a copy for every frame, which seems too much for a case that is probably rare here.

A page may already declare an icon that whoever deployed it chose deliberately. The script looks for link[rel~=icon] first and returns 0 if it finds one, and in that case pageIconWindow stays null, so DestroyWindow will not touch the page's own link. The tilde form also matches the older "shortcut icon" spelling. An icon file the browser fetches by convention, without any link, cannot be detected this way, so the program's icon takes precedence over it.

The icon is set when the frame is created, although the backend makes windows hidden and shows them later. I think that is right, since the tab is present from the start and gains nothing by waiting. Dialogs do not take part: the call sits in the frame branch and is guarded by a check that description.icon is not null.

A browser test should create a frame with a known icon and check that exactly one link with the id morvat-page-icon exists and that its decoded pixels match the palette. It should then create a second frame with a different icon and see the link unchanged, destroy the first frame and see the link gone. A further case should start with an icon link in the markup and confirm that it survives both creation and destruction. A dialog with a static icon is worth checking too, because its conversion now runs through IconPixels.

@@ -1,8 +1,9 @@
 // Top-level windows as page elements: a frame (caption, menu bar, canvas)
 // or a dialog (caption with its close box, controls at their pixel
 // positions), shown, hidden, greyed and retitled; the controls' texts, marks
-// and the keyboard focus as the core decides them; the font measures the
-// dialog layouts are made from.
+// and the keyboard focus as the core decides them; a frame's class icon as
+// the page's icon on the browser's tab; the font measures the dialog layouts
+// are made from.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -13,9 +14,40 @@
 
 #include "platform/web/web_platform.h"
 
+// Makes a square picture the page's icon. Returns 0, with nothing changed,
+// when the page has an icon link already.
+EM_JS(int, web_show_page_icon, (const std::uint8_t* rgba, int size), {
+    if (document.querySelector('link[rel~=icon]') !== null) {
+        return 0;
+    }
+    const canvas = document.createElement('canvas');
+    canvas.width = size;
+    canvas.height = size;
+    const context = canvas.getContext('2d');
+    const picture = context.createImageData(size, size);
+    picture.data.set(HEAPU8.subarray(rgba, rgba + size * size * 4));
+    context.putImageData(picture, 0, 0);
+    const link = document.createElement('link');
+    link.id = 'morvat-page-icon';
+    link.rel = 'icon';
+    link.type = 'image/png';
+    link.href = canvas.toDataURL('image/png');
+    document.head.appendChild(link);
+    return 1;
+});
+
+// Takes away the icon web_show_page_icon made.
+EM_JS(void, web_remove_page_icon, (), {
+    const link = document.getElementById('morvat-page-icon');
+    if (link !== null) {
+        link.remove();
+    }
+});
+
 namespace {
 
-constexpr int IconSize = 32;  // at 96 dots per inch
+constexpr int IconSize = 32;      // at 96 dots per inch
+constexpr int PageIconSize = 16;  // on the browser's tab, likewise
 constexpr int FallbackPointSize = 9;
 // Keeps a made-up template from asking for a font larger than any screen.
 constexpr int LargestPointSize = 144;
@@ -59,23 +91,23 @@
     return best;
 }
 
-void ShowIcon(int window, int index, const IconResource& icon) {
-    const int shown = DevicePixels(IconSize);
-    const IconImage* image = NearestImage(icon, shown);
-    if (image == nullptr) {
-        return;
-    }
-    const auto side = static_cast<std::size_t>(image->size);
+// The frame whose class icon is the page's icon; null while none is. Only
+// compared, never followed.
+const WebWindow* pageIconWindow = nullptr;
+
+// An icon image's pixels as the page takes them: red, green, blue, alpha.
+std::vector<std::uint8_t> IconPixels(const IconImage& image) {
+    const auto side = static_cast<std::size_t>(image.size);
     std::vector<std::uint8_t> rgba(side * side * 4, 0);
     for (std::size_t y = 0; y < side; ++y) {
-        const char* row = image->rows[y];
+        const char* row = image.rows[y];
         // Stops at the row's end: a short row leaves the rest transparent.
         for (std::size_t x = 0; row != nullptr && x < side && row[x] != '\0'; ++x) {
             const int entry = HexDigitValue(row[x]);
             if (entry < 0) {
                 continue;
             }
-            const std::uint32_t argb = image->palette[entry];
+            const std::uint32_t argb = image.palette[entry];
             std::uint8_t* pixel = &rgba[(y * side + x) * 4];
             pixel[0] = static_cast<std::uint8_t>(argb >> 16);
             pixel[1] = static_cast<std::uint8_t>(argb >> 8);
@@ -83,7 +115,33 @@
             pixel[3] = static_cast<std::uint8_t>(argb >> 24);
         }
     }
+    return rgba;
+}
+
+void ShowIcon(int window, int index, const IconResource& icon) {
+    const int shown = DevicePixels(IconSize);
+    const IconImage* image = NearestImage(icon, shown);
+    if (image == nullptr) {
+        return;
+    }
+    const std::vector<std::uint8_t> rgba = IconPixels(*image);
     morvat_page_set_icon(window, index, rgba.data(), image->size, shown);
+}
+
+// Makes a frame's class icon the page's icon, unless another frame's is
+// shown already or the page has one of its own.
+void ShowPageIcon(const WebWindow* window, const IconResource& icon) {
+    if (pageIconWindow != nullptr) {
+        return;
+    }
+    const IconImage* image = NearestImage(icon, DevicePixels(PageIconSize));
+    if (image == nullptr) {
+        return;
+    }
+    const std::vector<std::uint8_t> rgba = IconPixels(*image);
+    if (web_show_page_icon(rgba.data(), image->size) != 0) {
+        pageIconWindow = window;
+    }
 }
 
 double FontDevicePixels(int pointSize) {
@@ -113,6 +171,9 @@
             const MenuEntry& entry = description.menu[i];
             morvat_page_add_menu_entry(window->number, static_cast<int>(i), entry.depth, static_cast<int>(entry.kind),
                                        entry.text, static_cast<int>(entry.id));
+        }
+        if (description.icon != nullptr) {
+            ShowPageIcon(window, *description.icon);
         }
     } else {
         const WebWindow* owner = AsWeb(description.owner);
@@ -148,6 +209,10 @@
     if (state.contextWindow == window) {
         state.contextWindow = nullptr;
     }
+    if (pageIconWindow == window) {
+        pageIconWindow = nullptr;
+        web_remove_page_icon();
+    }
     morvat_page_destroy_window(window->number);
     delete window;
 }
